Obstacle cues are worked out as if the box collider always sat unmoved on the obstacle's root. When the collider belongs to a child part that is offset, scaled or turned, the player can be told to jump a bar that must be slid under, and the cue can float at the wrong height. The advice and the cue's height should follow where the collider really lies within the obstacle, and the cue should hover over the collider's centre sideways instead of always at the obstacle's middle. Obstacles whose collider sits on the root keep their advice and cue height.

CueFor finds the box with GetComponentInChildren, so the box may belong to the obstacle itself or to any entity below it. It then takes box->center.y and box->size directly and compares them with k_HighBottom, k_LowTop and k_AllLanes. Those fields are expressed in the space of the entity that owns the collider. The limits only make sense in the obstacle's space, because they speak of how high a bar hangs and how far it reaches across the lanes. The two spaces agree when the collider is on the obstacle, and they stop agreeing as soon as a child with its own placement carries it.

MarkHazard has the same fault where it computes top. It adds half of the collider's height to box->center.y and uses the result as a local position for the cue, which is a direct child of the obstacle. An offset or scale on the collider's entity is lost there too. The cue's x is also a constant zero, so a box that stands to one side gets its cue over the obstacle's origin and not over itself.

A concrete case shows how bad the advice can get. Take a bar on a child at local y 1.2, with a collider of center zero and size (6, 0.6, 0.4). The present lines compute a bottom of -0.3 and a top of 0.3, and 6 is wider than k_AllLanes, so the answer is Jump for a bar that hangs from 0.9 to 1.5. The cue's centre lands at 0.3 + 0.45 + 0.2 = 0.95, which is inside the bar. Measured in the obstacle's space, the bottom is 0.9, the answer is Slide, and the cue's centre goes to 1.5 + 0.65 = 2.15.

Turning matters as well as moving. A low barrier may be modelled along z and then turned a quarter about y by its child entity, say with size (0.5, 0.8, 6) and a center at y 0.4. The present code reads a width of 0.5 and says Dodge, although the barrier spans every lane. Once the rotation is applied the width is about 6 and the top is about 0.8, so the answer becomes Jump. For that reason I want a full change of space, and adding the child's y offset alone would not be enough.

I put the measurement in one helper, MeasureBox, which both functions use, so that the advice and the cue's height cannot disagree about where the box is. It starts with the collider's centre and its three half edges as vectors, then climbs from the collider's entity towards the obstacle, applying scale, rotation and position at each level. Scale, then rotation, then translation is probably the order the engine uses for its own matrices as well, since each entity stores exactly those three local values. The edges get no translation because they are directions, not points.

After the climb, the half size along each axis is the sum of the absolute components of the three edges. That gives the smallest box aligned with the obstacle's axes that still encloses the collider. For a bar tilted at an odd angle this is the cautious reading: the bottom is its lowest corner and the top its highest. Keeping the edges as separate vectors also copes with a rotated child under an unevenly scaled parent, which a single size and rotation could not represent.

The collider already offers WorldBounds, and it is tempting to use it. Its axes are the world's, though, and its values include the obstacle's own placement on the track, so the same obstacle could get different advice depending on where it stands or how it is turned. Multiplying the collider's world matrix by the obstacle's inverse would avoid that dependence but bring in rounding. A box whose bottom lies exactly on 0.6 could then fall on either side of the strict comparison.

The climb has no such problem in the common case. When the collider is on the obstacle itself the loop body does not run, so Bottom and Top are computed from center.y and size.y * 0.5f just as today, and Width is the same size.x. Those obstacles get the same advice and the same cue height. I deliberately stop before applying the obstacle's own scale: the present limits ignore it, and the cue's local position is already in that space.

For the sideways placement I use the measured centre's x, which is zero for a centred box. I leave z at zero on purpose. A long obstacle may well have its collider's centre far behind its front, and moving the cue back there would probably make it harder to see from the runner's side. An obstacle with no box still gets Dodge, a top of 1 and an x of zero.

The signatures of CueFor and MarkHazard stay as they are, which matters because RunCoach switches on the result of CueFor and TrackManager marks each obstacle it has just added. Both simply receive the corrected reading. The choice of collider also stays the same, namely the first one GetComponentInChildren returns. Combining several boxes would be a separate decision about what an obstacle made of many parts asks of the player.

A test should build the hanging bar on a child and expect Slide, with the cue's local y near 2.15. It should also turn the long barrier and expect Jump, and place a collider's child at x 2 to check that the cue follows it while its z stays zero. A nested pair of entities, with a scaled parent and an offset child, would pin the order of the climb. A root collider with its bottom exactly at 0.6 should still not count as Slide.

@@ -1,11 +1,14 @@
 /*
  * Makes obstacles easier to read by adding a dark rim round each visible part and a white cue
  * above that tells the player what to do. MarkHazard does the work on the obstacle's entity tree,
- * and CueFor picks the cue from the shape of its box collider.
+ * and CueFor picks the cue from the extent of its box collider. Both take that extent from
+ * MeasureBox, which allows for the collider sitting on a moved, scaled or turned part.
  */
 #include "track/HazardMarking.h"
 
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Scene.h"
@@ -19,11 +22,41 @@
 constexpr float k_Rim = 0.06f;        // world units round each part
 constexpr float k_CueSize = 0.4f;     // the cue's height
 constexpr float k_CueLift = 0.45f;    // above the collider's top
+// The next three are compared with the collider as measured in the obstacle's own space.
 constexpr float k_LowTop = 1.0f;      // a collider topping out below this is jumped...
 constexpr float k_HighBottom = 0.6f;  // ...one starting above this is slid under
 constexpr float k_AllLanes = 2.0f;    // wider than this spans the lanes
 const glm::vec4 k_RimColor{0.05f, 0.05f, 0.07f, 1.0f};
 const glm::vec4 k_CueColor{1.0f, 1.0f, 1.0f, 1.0f};
+
+// The obstacle's collider as a box along the obstacle's own axes.
+struct HazardBox {
+    glm::vec3 center;
+    glm::vec3 half;  // half the size along each axis
+
+    float Bottom() const { return center.y - half.y; }
+    float Top() const { return center.y + half.y; }
+    float Width() const { return half.x * 2.0f; }
+};
+
+// Measures the first box collider of the obstacle in the obstacle's space; none without a box.
+// The obstacle's own scale is not applied, since the cue is placed in that same space.
+std::optional<HazardBox> MeasureBox(const Entity& obstacle) {
+    const BoxCollider* box = obstacle.GetComponentInChildren<BoxCollider>();
+    if (!box) return std::nullopt;
+    glm::vec3 center = box->center;
+    glm::vec3 half = box->size * 0.5f;
+    // Kept as three vectors, because a turned part makes them point away from the axes.
+    glm::vec3 edges[3] = {{half.x, 0.0f, 0.0f}, {0.0f, half.y, 0.0f}, {0.0f, 0.0f, half.z}};
+    // Climbs from the collider's part to the obstacle. A collider on the obstacle itself skips
+    // the loop, so its values come through without any rounding.
+    for (const Entity* e = box->GetEntity(); e != &obstacle; e = e->Parent()) {
+        center = e->LocalPosition() + e->LocalRotation() * (e->LocalScale() * center);
+        for (glm::vec3& edge : edges) edge = e->LocalRotation() * (e->LocalScale() * edge);
+    }
+    // The smallest upright box that holds the collider, however it is tilted.
+    return HazardBox{center, glm::abs(edges[0]) + glm::abs(edges[1]) + glm::abs(edges[2])};
+}
 
 // Adds a slightly larger copy of the part's mesh as its child. The part's scale must be final by
 // then, because the growth is worked out from it.
@@ -47,14 +80,12 @@
 }  // namespace
 
 HazardCue CueFor(const Entity& obstacle) {
-    const BoxCollider* box = obstacle.GetComponentInChildren<BoxCollider>();
+    const std::optional<HazardBox> box = MeasureBox(obstacle);
     if (!box) return HazardCue::Dodge;
-    float bottom = box->center.y - box->size.y * 0.5f;
-    float top = box->center.y + box->size.y * 0.5f;
     // Tested before the jump, so a thin bar from 0.7 to 0.9 is slid under although its top is
     // below k_LowTop.
-    if (bottom > k_HighBottom) return HazardCue::Slide;
-    if (top < k_LowTop && box->size.x > k_AllLanes) return HazardCue::Jump;
+    if (box->Bottom() > k_HighBottom) return HazardCue::Slide;
+    if (box->Top() < k_LowTop && box->Width() > k_AllLanes) return HazardCue::Jump;
     return HazardCue::Dodge;
 }
 
@@ -68,11 +99,14 @@
     for (MeshRenderer* mr : parts)
         if (!mr->material.backFaces) AddRim(*mr->GetEntity(), *mr);
 
-    const BoxCollider* box = obstacle.GetComponentInChildren<BoxCollider>();
+    const std::optional<HazardBox> box = MeasureBox(obstacle);
     // Without a box the top is taken as 1, which puts the cue's centre at 1 + 0.45 + 0.2 = 1.65.
-    float top = box ? box->center.y + box->size.y * 0.5f : 1.0f;
+    float top = box ? box->Top() : 1.0f;
+    // Follows the collider sideways only: on a long obstacle the collider's centre can lie far
+    // behind the front, where the cue would be harder to see.
+    float side = box ? box->center.x : 0.0f;
     Entity* cue = obstacle.GetScene()->CreateEntity(k_CueName, &obstacle);
-    cue->SetLocalPosition({0.0f, top + k_CueLift + k_CueSize * 0.5f, 0.0f});
+    cue->SetLocalPosition({side, top + k_CueLift + k_CueSize * 0.5f, 0.0f});
     auto* mr = cue->AddComponent<MeshRenderer>();
     mr->material.color = k_CueColor;
     mr->material.lit = false;
